`BCD::bcdAdder` promises 14 (`kAdderBadMode`), with nothing changed, when `nibbleOffset` or `reverse` is not 0 or 1. Today some such calls are accepted: a `nibbleOffset` of 2 with `reverse` 0 runs as a reversed operation and overwrites the target, and a `reverse` of INT_MIN is taken for 0. A caller with a wrong alignment then gets plausible but wrong digits instead of an error. An out-of-range value in any of the four numeric arguments should give 14 and leave the target untouched. Valid calls must keep their present results.

The contract in `bcd.h` gives each numeric argument its own range: `nibbleOffset` and `reverse` are 0 or 1, `lastByte` is 0 to 15, and `op` is 0 or 2. Anything else is to return 14 without changing the target. The present check tests `lastByte` and `op` directly, but it never looks at the two flags separately. It first folds them into `mode = nibbleOffset | (reverse << 1)` and then asks only whether `mode` lies between 0 and 3.

That folding loses information, because a bad `nibbleOffset` can occupy the bit that belongs to `reverse`. With `nibbleOffset` 2 and `reverse` 0, `mode` is 2, which passes the check and sets `reversed` to true and `halfByte` to false. With `nibbleOffset` 3, `mode` is 3 for either valid value of `reverse`, so both booleans become true. The shift has a similar hole at the far end of the int range. Under C++20 rules, which the `<compare>` include in the header implies, INT_MIN shifted left by one is 0, so a `reverse` of INT_MIN with `nibbleOffset` 0 gives `mode` 0 and is accepted as a plain call.

Take a concrete call: target 5, operand 3, `nibbleOffset` 2, `lastByte` 15, `reverse` 0, `op` 2. At present `mode` is 2, so the call runs as the reversed subtraction 3 - 5. The target becomes the ten's complement of 2, that is 31 digits of 9... ending in 98, and the return value is 1 for the borrow. The caller sees an ordinary borrow and has no hint that its argument was wrong. With the flags checked separately, `isFlag(2)` is false, the function returns 14, and the target still holds 5.

The narrowest repair would be to keep `mode` and add two more comparisons to the existing condition. I prefer to drop `mode` altogether. Once both flags are known to be 0 or 1, `halfByte` is simply `nibbleOffset == 1` and `reversed` is `reverse == 1`, so the combined number has no purpose left. Keeping it would also keep the comment that the flags act only through the mode number they form, and that idea is exactly what lets the bad values through.

The range test goes into a helper, `argumentsInRange`, in the anonymous namespace, with `isFlag` for the two flag arguments. This puts the four ranges next to each other, where they can be compared with the documented contract, and leaves a single early return for bad arguments in `bcdAdder`. The upper bound for `lastByte` is written as `BCD::kDigitBytes`, which is 16, so the accepted values are still 0 to 15. Masking the flags with 1 would be another way to keep them in range, but it would silently turn a bad call into a different valid one, which contradicts the contract.

The accepted `op` values also deserve names, because they are more than labels. `DigitSteps` combines `op_` with the carry to choose a column of the four-byte entry, so an `op` of 1 would hide the carry bit and an `op` of 4 would leave the entry. The check already refuses both, and it continues to do so. I name the two good values `kAddOp` and `kSubtractOp`, and I state the requirement at the `DigitSteps` constructor, since its safety depends on that check having been made first.

For valid arguments nothing changes: the four combinations of 0 and 1 give the same `halfByte` and `reversed` as before, and `DigitSteps` receives the same `op`. The fuzz code and several tests pass `mode & 1` and `mode >> 1`, which stay in range for modes 0 to 3. The wrapper in `adder_call.h` passes `nibbleOfPlace(place)`, which is probably always 0 or 1, though that should be confirmed.

A test should pin down `nibbleOffset` 2 and 3, each with `reverse` 0 and 1, and `reverse` INT_MIN and INT_MIN + 1. Each case should expect 14 and compare all 16 target bytes with their values before the call, because the return code alone would not prove that nothing was written. A `reverse` of 2 is worth keeping beside them as a case that is already refused, since it makes `mode` at least 4.

@@ -5,6 +5,11 @@
 
 namespace pennaru {
 namespace {
+
+// The values of bcdAdder's op. Each is also the column of a table entry that
+// serves a step without a carry; the column after it serves one with a carry.
+constexpr int kAddOp = 0;
+constexpr int kSubtractOp = 2;
 
 int low(unsigned char byte) {
   return byte & 0x0F;
@@ -26,6 +31,8 @@
 // four bytes of an entry.
 class DigitSteps {
  public:
+  // op must be kAddOp or kSubtractOp, checked beforehand: an odd value would
+  // hide the carry bit, a larger one would leave the entry.
   explicit DigitSteps(int op) : op_(op) {}
 
   // f is the first digit, s the second; returns the result digit.
@@ -49,17 +56,30 @@
   int carry_ = 0;
 };
 
+// True for the two values that nibbleOffset and reverse may have.
+bool isFlag(int value) {
+  return value == 0 || value == 1;
+}
+
+// True when each numeric argument of bcdAdder lies in its own range. The flags
+// are judged separately, never as one combined number: there a nibbleOffset of
+// 2 would pass for a reverse of 1, and shifting reverse into place could drop
+// the very bit that makes it wrong.
+bool argumentsInRange(int nibbleOffset, int lastByte, int reverse, int op) {
+  if (!isFlag(nibbleOffset) || !isFlag(reverse)) return false;
+  if (lastByte < 0 || lastByte >= BCD::kDigitBytes) return false;
+  return op == kAddOp || op == kSubtractOp;
+}
+
 }  // namespace
 
 int BCD::bcdAdder(unsigned char* target, const unsigned char* operand, int nibbleOffset,
                   int lastByte, int reverse, int op) noexcept {
-  const int mode = nibbleOffset | (reverse << 1);
-  if (mode < 0 || mode > 3 || lastByte < 0 || lastByte > 15 || (op != 0 && op != 2)) {
-    return kAdderBadMode;
-  }
-  // The flags act only through the mode number they form.
-  const bool halfByte = (mode & 1) != 0;
-  const bool reversed = (mode & 2) != 0;
+  // Nothing is written before this check, so a bad call leaves the target as
+  // it was.
+  if (!argumentsInRange(nibbleOffset, lastByte, reverse, op)) return kAdderBadMode;
+  const bool halfByte = nibbleOffset == 1;
+  const bool reversed = reverse == 1;
   DigitSteps steps(op);
 
   // Reversed modes: the target digits right of the operand's units digit are
